Loading a translation table does not notice when reading the file fails after it was opened. Given a directory on Linux, for example, the load reports success and the translations already in use are lost. A read that breaks off midway can pass for a shorter table. Such failures should be reported as POSIX errors naming the path, like a missing file, and should leave the current table alone.

KWLoadLocalizationTable checks the ifstream once, right after opening it. It then copies in.rdbuf() into a stringstream and hands buffer.str() to KWLoadLocalizationStrings without asking whether the copy reached the end of the file. Opening and reading can fail separately, and only the first failure is caught. That breaks what the header promises, namely that file-system errors come back as POSIX errors.

Take the path "/tmp" on Linux. A directory can be opened for reading there, so the check on in passes, and the error appears only at the first read. The buffer stays empty and an empty string goes to the parser. Blank lines are ignored in this format, so an empty text should count as a valid table without entries, and the function returns true after replacing the old translations. With the new code the same path opens, the first fread gives 0, ferror is set, and the caller gets false with EISDIR and "/tmp". The parser is not called, so the current table is not touched. A file whose read breaks off after some complete lines is similar: today those lines can load as if they were the whole table, whereas the new code rejects them.

Checking the state of buffer after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. The state of in does not help either, because the copy goes through its rdbuf() and bypasses the stream's own flags. Testing for a directory beforehand would cover that one case and miss real I/O errors. How a file buffer reports a read error also differs between standard libraries. C stdio keeps the end of the file and an error apart through ferror, so I read the file with fopen and fread. The mode "rb" matches std::ios::binary, so the bytes passed on are the same as before.

A few details need care. I set errno to 0 before opening, so that an older value cannot end up in the error. The fallback for a failed open stays ENOENT, and a failed read without an errno value becomes EIO. The FILE is held by a unique_ptr with fclose as its deleter, which closes it on each return and also if append throws. The error value is passed to kwSetPOSIXError before that close happens. fstream and sstream served only this function, as far as I can tell, so cstdio and memory take their place.

A test should load a small table, call KWLoadLocalizationTable with a temporary directory, and expect false, the POSIX domain and the earlier translation still in use. A second one should load an empty file and expect success, since that is the case a careless check would break. A read error midway is hard to provoke portably, so I would leave it to the shared ferror check.

@@ -7,9 +7,9 @@
 #include "base/KWLocalization.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -152,12 +152,20 @@
 }
 
 bool KWLoadLocalizationTable(const std::string& path, KWError* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file)
     return kwSetPOSIXError(error, errno ? errno : ENOENT, path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return KWLoadLocalizationStrings(buffer.str(), path, error);
+  std::string text;
+  char chunk[4096];
+  while (size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+    text.append(chunk, count);
+  // fread gives 0 both at the end of the file and on an error. Some systems open a directory like
+  // a file and fail only here; taking that for an empty file would drop the current table.
+  if (std::ferror(file.get()))
+    return kwSetPOSIXError(error, errno ? errno : EIO, path);
+  return KWLoadLocalizationStrings(text, path, error);
 }
 
 void KWSetLocalizationTable(Table table) {
